The debugger's expression lexer does not understand two forms of integer constant that are routine in C and C++ source. Today 0b101 reads as the number 0 with b101 left over, and 10u or 0x1FL reads as a number with the suffix letters left over as a separate token. Pasting such a constant into a watch or a new value therefore does not work. Please read binary constants with the 0b prefix, within 32 bits, and accept the u, l and ll suffixes and their combinations on integer constants without changing the value. Malformed forms should keep splitting as they do now.

A watch expression is often copied straight from the source being debugged, and that source writes flags as 0b101 and unsigned or long constants as 10u or 0x1FL. ReadNumber knows two forms: hexadecimal after 0x, and plain decimal. Everything else that belongs to the constant in C is left in the text, and the next NextToken call starts there. The parser on top probably rejects a name that directly follows a number, so the user has to rewrite the constant by hand.

For 0b101 the cause is the single test after a leading zero. The code reads one character, compares it with 'x', and in every other case calls Back and falls into the decimal loop. That loop meets 'b' at once, so the token is the number 0 and the position stays on b101. For 0x1Fu the hexadecimal branch stores 31 and returns with the position on the 'u'. A decimal 10u ends the same way, because Back returns the 'u' after the digits.

I want both forms recognised inside ReadNumber, with the existing tokNumber kind. A caller then gets an ordinary number and needs no new case. The suffix carries no information that the token could hold, since Value is a std::int32_t whatever the constant's C type is, so skipping it is enough. Token().End moves past it, which is right because the letters are part of the constant.

The main risk is taking letters that are not a suffix. If I simply consumed every 'u' or 'l' after the digits, 12limit would become 12 followed by imit, which is worse than today's 12 and limit. So I look at the whole run of identifier characters after the digits and accept it only when all of it is a suffix. In 12limit the run is limit, it does not qualify, and the position stays where it is now. Read and Back are awkward for this, as they look one character ahead, so a small function that takes the text and the 1-based position is clearer.

The suffix rule itself is short. One 'u' in either case may stand before or after the length letters, and what remains must be empty, l, L, ll or LL. That accepts u, UL, llu and LLU. It refuses uu, because one 'u' is left after the first is taken off, and it refuses lL, which C does not allow either. An empty run counts as a valid suffix of length zero, so a constant without a suffix needs no separate branch.

Binary constants get the same caution. After 0b I take the leading 0 and 1 characters of the word and require the rest to be a suffix. For 0b12 the rest is 2, so the text is not a binary constant, and the code falls through to Back and the decimal loop exactly as it does now: 0, then b12. A bare 0b and the text 0bu have no digits and take the same path. I considered a bad-token kind for these, as tokBadHex does for an empty 0x, but the available kind speaks of hexadecimal, and keeping the present split is the smaller change. The prefix is matched in lower case, as the 'x' already is.

The value of binary digits should obey the same 32-bit rule as hexadecimal digits. HexValue already has the careful overflow test before the shift, and only the constant 4 ties it to hexadecimal. I turn that loop into DigitsValue with the number of bits per digit as a parameter, and keep HexValue as a thin call with 4, so code that calls HexValue stays as it is. HexDigitValue gives 0 and 1 for the two binary digits, so it needs no counterpart.

For one bit per digit and a 32-bit limit, the bound becomes 0x7FFFFFFF. Thirty-two ones reach 0xFFFFFFFF without tripping it, because the test before the last digit sees exactly 0x7FFFFFFF. A thirty-third digit finds a larger value and raises the same "Integer overflow" error. Leading zeros stay harmless. The 32 bits are then stored as they are, so thirty-two ones give -1, which agrees with 0xFFFFFFFF in the hexadecimal branch.

Taking 0b101 through the new code: the prefix read leaves the position at 3, the word there is 101, all of it is binary digits and the rest is empty. The value is 5 and the position moves to 6, just past the last digit, instead of value 0 with the position at 2. Taking 0x1Fu: the value is 31 as before, but the position goes from 5 to 6, so the next token is whatever follows the 'u', or the end.

The position handed to the word function has to be valid, because substr throws when it starts beyond the size. At each of these points the position is at most one past the last character: after the decimal digits the code has already called Back, and after 0b a real 'b' was just read. A constant at the very end of the text, such as 10, therefore gives an empty word and nothing is skipped. The position is an int, so the lengths are cast explicitly.

Two comments need care. The one before Back says that no x followed, which is no longer the whole condition, so it has to mention the incomplete binary form as well. The opening comment describes looking one character ahead, and I add that the text after a number is examined as a whole word.

Tests should pin 0b101 as 5, 0b101u with its end past the suffix, thirty-two ones as -1 and thirty-three as a throw. For suffixes I would check 10u, 0u, 0x1FUL and 7llu, and for the refusals 12limit, 1uu, 1lL, 0b12 and 0b, each with the token that follows. The evaluator takes its tokens through the same NextToken call, so it benefits without any change of its own.

@@ -3,6 +3,8 @@
  * text. NextToken skips blanks, chooses by the first character and hands numbers, strings and
  * character constants to readers that fill the same m_token. They move through the text with Read
  * and Back, looking one character ahead and stepping back when it belongs to the next token.
+ * Binary digits and the suffix of a number are looked at as a whole word instead, since only the
+ * whole word tells whether its letters belong to the constant or are a token of their own.
  * SetText must come before the tokens of a new text are read, since it also resets the position.
  */
 #include "debugger/expression_lexer.h"
@@ -15,22 +17,69 @@
 namespace ds {
 namespace {
 
-// The value of hexadecimal digits that must fit in bits; more raises the overflow error.
-std::uint64_t HexValue(std::string_view digits, int bits) {
+// The value of digits that stand for digitBits bits each (4 for hexadecimal, 1 for binary) and
+// must fit in bits together; more raises the overflow error.
+std::uint64_t DigitsValue(std::string_view digits, int digitBits, int bits) {
     std::uint64_t value = 0;
     // Shifting a 64-bit value by 64 is undefined, so the full width takes the type's maximum
     // instead.
     const std::uint64_t limit =
         bits >= 64 ? std::numeric_limits<std::uint64_t>::max() : (std::uint64_t{1} << bits) - 1;
     for (const char c : digits) {
-        // Tested before the shift, while no bit is lost yet. With 32 bits the bound is 0x0FFFFFFF,
-        // so 100000000 throws at its ninth digit, while leading zeros do no harm.
-        if (value > (limit >> 4)) {
+        // Tested before the shift, while no bit is lost yet. For hexadecimal digits and 32 bits the
+        // bound is 0x0FFFFFFF, so 100000000 throws at its ninth digit, while leading zeros do no
+        // harm.
+        if (value > (limit >> digitBits)) {
             throw std::runtime_error("Integer overflow");
         }
-        value = (value << 4) | static_cast<std::uint64_t>(HexDigitValue(c));
+        value = (value << digitBits) | static_cast<std::uint64_t>(HexDigitValue(c));
     }
     return value;
+}
+
+// The value of hexadecimal digits, with the same limit and error.
+std::uint64_t HexValue(std::string_view digits, int bits) {
+    return DigitsValue(digits, 4, bits);
+}
+
+// The identifier characters from pos (1-based) on; empty when there are none. pos may be one past
+// the last character, but not further.
+std::string_view WordAt(std::string_view text, int pos) {
+    const std::string_view rest = text.substr(static_cast<std::size_t>(pos - 1));
+    std::size_t length = 0;
+    while (length < rest.size() && IsIdentifierChar(rest[length])) {
+        ++length;
+    }
+    return rest.substr(0, length);
+}
+
+// A C integer suffix: one "u" before or after "l" or "ll", or either of them alone. The two
+// letters of "ll" have the same case. An empty word is the suffix of a constant without one.
+bool IsIntegerSuffix(std::string_view word) noexcept {
+    if (!word.empty() && LowerCaseChar(word.front()) == 'u') {
+        word.remove_prefix(1);
+    } else if (!word.empty() && LowerCaseChar(word.back()) == 'u') {
+        word.remove_suffix(1);
+    }
+    return word.empty() || word == "l" || word == "L" || word == "ll" || word == "LL";
+}
+
+// Moves pos past an integer suffix; a word that is anything else stays for the next token.
+void SkipIntegerSuffix(std::string_view text, int& pos) {
+    const std::string_view word = WordAt(text, pos);
+    if (IsIntegerSuffix(word)) {
+        pos += static_cast<int>(word.size());
+    }
+}
+
+// The binary digits at pos; empty when there are none or when more than a suffix follows them.
+std::string_view BinaryDigitsAt(std::string_view text, int pos) {
+    const std::string_view word = WordAt(text, pos);
+    std::size_t count = 0;
+    while (count < word.size() && (word[count] == '0' || word[count] == '1')) {
+        ++count;
+    }
+    return IsIntegerSuffix(word.substr(count)) ? word.substr(0, count) : std::string_view();
 }
 
 // A character without a control meaning stands for itself, which is how an escaped quote or
@@ -165,7 +214,8 @@
 
 void TLex::ReadNumber(char first) {
     if (first == '0') {
-        if (Read() == 'x') {
+        const char prefix = Read();
+        if (prefix == 'x') {
             const std::string digits = ReadHexDigits();
             if (digits.empty()) {
                 m_token.Kind = TTokenKind::tokBadHex;
@@ -175,9 +225,23 @@
             // The 32 bits are kept as they are, so 0xFFFFFFFF becomes -1.
             m_token.Value =
                 static_cast<std::int32_t>(static_cast<std::uint32_t>(HexValue(digits, 32)));
+            SkipIntegerSuffix(m_text, m_pos);
             return;
         }
-        // No x followed, so the character goes back to the decimal loop: 010 reads as 10.
+        if (prefix == 'b') {
+            const std::string_view digits = BinaryDigitsAt(m_text, m_pos);
+            if (!digits.empty()) {
+                m_pos += static_cast<int>(digits.size());
+                m_token.Kind = TTokenKind::tokNumber;
+                // The 32 bits are kept as they are here too.
+                m_token.Value = static_cast<std::int32_t>(
+                    static_cast<std::uint32_t>(DigitsValue(digits, 1, 32)));
+                SkipIntegerSuffix(m_text, m_pos);
+                return;
+            }
+        }
+        // Neither x nor a whole binary constant followed, so the character goes back to the decimal
+        // loop: 010 reads as 10, and 0b12 as 0 with b12 left for the next token.
         Back();
     }
     std::int64_t value = first - '0';
@@ -195,6 +259,8 @@
     Back();
     m_token.Kind = TTokenKind::tokNumber;
     m_token.Value = static_cast<std::int32_t>(value);
+    // The suffix only names a C type, which the token does not keep.
+    SkipIntegerSuffix(m_text, m_pos);
 }
 
 void TLex::ReadString() {
